The tests of the sysop's log leave several of its promises unchecked. The header comment says nothing in a line can begin another, yet no control byte that ends a line is tried there. The short drop file cases look at the notes alone and would miss a session that never logs its start. The data directory case checks only the middle line, and nothing says that a directory named with its separator draws no note.

Please cover these. The sysop relies on this log after the door has ended, so a forged, lost or spurious line should fail a test.

The header comment of this test file ends with the claim that nothing in a line can begin another. The check on a hostile path expects `^[` and `^G` in the logged failure, so it exercises ESC and BEL. Neither of those ends a line. The bytes that could really split one event into two are CR and LF, and that check does not contain them.

A CR or LF is awkward to bring in through a configuration or drop file, because the door reads those files line by line and the byte would end the line before it became part of a value. That is probably why the existing check stops at other control bytes. A value could still come from elsewhere, so the guarantee has to hold in the log itself. `EventLog::Write` is where it is promised: every control byte in the text is shown instead of written.

So I test `Write` directly through `pf::FakeLog`, which derives from `EventLog` and keeps each line as the system log would get it. This needs no session and no fixture. The other choice is to smuggle a line end in through a file name on disk or an environment variable, but that would test path handling as much as the log and would be harder to read when it fails.

The first new test takes DEL and the bytes 0 to 0x1F, one at a time, between the words `before` and `after`. For each it expects one entry at the level given, no control byte in the line, both words still at the ends, and a line longer than the eleven characters of the two words. The last condition matters, because a log that silently dropped the byte would pass the others, although the promise is that the byte is shown.

I do not spell out how each byte is shown. The path check already fixes `^[` and `^G` exactly. For the rest, the contract says only that the byte is shown, so the test asks for that much and leaves the notation open.

The second new test is the forgery itself. With the node set to 3, it writes `failure: X`, then a line end, then `node 9 end: caller "EVE"`. With LF as the line end, a log that passed the byte through would give the reader a second line that looks like the end of node 9's session. The test expects one entry that begins with `node 3 failure: X`, ends with the forged words and holds no control byte. It repeats this for CR and for CR LF, and counts three entries for three writes.

The short drop file loop has a different weakness. It filters the log down to lines containing `note: ` and compares only those. If a one-line drop file stopped the start from being logged, the comparison would still succeed. I keep the comparison of notes as strict as it is and add that exactly one line contains `start: `. A short file is read with its missing lines empty, so the session should start all the same.

For example, `DOOR32.SYS` cut to one line gives a note saying it has `1 line of the 11 of its kind`. The present lines accept the log as soon as that note is the only one. The new lines also look for the start, so a log holding the note and nothing else fails. With all 11 lines the expected list of notes is empty, as it is now, and the start is still required.

The wording of that note is written out twice, once inside the loop and once for the `DOOR.SYS` beside a `USERINFO.DAT`. I put it in one helper, `ShortNote`, which keeps the singular for one line and the plural otherwise. The node prefix stays with the callers, because the loop takes it from the session while the other case expects node 3 outright. That second case also gains a check that its note is the only one: the `USERINFO.DAT` beside it is complete, so a second note would be spurious.

The data directory test asserts that the log has three lines and then reads only `Lines()[1]`. The first and last lines could say anything. They are the start and end of a local session that the sysop ends with F8, and the first test in the file already spells both out. I compare the whole log with start, note and end in that order, which covers the count and the middle line and pins the other two.

The opposite case is missing too. With `wall` on the first line of `SETUP.DAT` and a directory of that name, the door notes that the data files are in it. With `wall\` the name already says so, and a note would be noise on every session. The new test expects the start and the end only, and `PLAYERS.DAT` inside `wall`. I use the backslash because that is how a DOS-style configuration names a directory.

Three tests now run the same local session: Enter, a snapshot at the menu, F8, with `LOCAL` as the command tail. I move that into `RunLocalToF8`, together with its remark about the menu flushing typed-ahead keys, and let it return the exit code so that each test still asserts 0 itself. The two expected lines become `kLocalStart` and `kLocalF8End`. The first test still compares full entries, so the info level of both lines stays pinned.

I leave the level of the notes alone. The existing checks compare those lines as text, and I do not want to fix a severity here that nothing in these tests states. The same caution applies to the order of the note and the start for a short drop file: the loop counts the start without saying where it stands. Only the `DOOR.SYS` beside a `USERINFO.DAT` keeps its present check that the note comes first.

No header has to change. `HasControls` and `Num` come from `door/text.h`, which the file includes, and the log fake arrives with the harness. `starts_with` and `ends_with` need C++20, which the fakes already require for their defaulted comparison operators. The header comment gets a few more words, so that its claim about one line per event matches what the tests now pin down.

@@ -2,7 +2,7 @@
 // with the node, the caller and the line, every failure with its subject and
 // cause, and the notes on what the door read otherwise than written (a short
 // drop file, a data directory without its separator). Nothing in a line can
-// begin another.
+// begin another: an event is one line, whatever control bytes its values hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,31 @@
 
 std::string Here(const TempDir& d) { return fs::canonical(d.path()).string(); }
 
+// The start and the end of a local session that the sysop ends with F8.
+constexpr char kLocalStart[] = "node 1 start: caller \"SysOp\", line local";
+constexpr char kLocalF8End[] = "node 1 end: caller \"SysOp\", line local, the sysop ended it (F8)";
+
+// Runs that session, F8 pressed at the menu; the program's exit code.
+int RunLocalToF8(Harness& h) {
+  h.keys->Type("\r").Snap("menu").Press(pf::key::kF8);  // past the menu's flush of typed-ahead keys
+  h.machine.command_tail = "LOCAL";
+  return RunBoardProgram(h.machine);
+}
+
+// The lines of the log that hold the text, in order.
+std::vector<std::string> LinesWith(const pf::FakeLog& log, const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& l : log.Lines())
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The note, without its node, on a drop file of `had` lines whose kind has `full`.
+std::string ShortNote(const TempDir& d, const std::string& file, size_t had, size_t full) {
+  return "note: " + Here(d) + "/" + file + " has " + Num(static_cast<int>(had)) + (had == 1 ? " line" : " lines") +
+         " of the " + Num(static_cast<int>(full)) + " of its kind; the missing ones read as empty or 0";
+}
+
 }  // namespace
 }  // namespace tw::test
 
@@ -51,13 +76,9 @@
   TempDir dir;
   dir.Write("SETUP.DAT", "\r\nname\r\n\r\n\r\n");
   Harness h;
-  h.keys->Type("\r").Snap("menu").Press(pf::key::kF8);  // past the menu's flush of typed-ahead keys
-  h.machine.command_tail = "LOCAL";
-  ASSERT_EQ(RunBoardProgram(h.machine), 0);
-  EXPECT_EQ(h.log->entries,
-            (std::vector<pf::FakeLog::Entry>{
-                {pf::EventLog::Level::kInfo, "node 1 start: caller \"SysOp\", line local"},
-                {pf::EventLog::Level::kInfo, "node 1 end: caller \"SysOp\", line local, the sysop ended it (F8)"}}));
+  ASSERT_EQ(RunLocalToF8(h), 0);
+  EXPECT_EQ(h.log->entries, (std::vector<pf::FakeLog::Entry>{{pf::EventLog::Level::kInfo, kLocalStart},
+                                                             {pf::EventLog::Level::kInfo, kLocalF8End}}));
 }
 
 TEST(SysopLog, AnErrorIsLoggedBetweenTheStartAndTheEnd) {
@@ -96,6 +117,41 @@
   EXPECT_EQ(again.log->Lines(), std::vector<std::string>{"failure: " + Here(dir) +
                                                          "/X^[]0;OWNED^G/DOOR.SYS (X^[]0;OWNED^G\\DOOR.SYS): file "
                                                          "not found (error 53)"});
+}
+
+// Every control byte, those that end a line among them, is shown where it
+// stood: neither written nor dropped.
+TEST(SysopLog, EveryControlByteIsShownInItsLine) {
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (char c : controls) {
+    SCOPED_TRACE(static_cast<int>(c));
+    pf::FakeLog log;
+    log.Write(pf::EventLog::Level::kNotice, std::string("before") + c + "after");
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].level, pf::EventLog::Level::kNotice);
+    const std::string& line = log.entries[0].line;
+    EXPECT_FALSE(HasControls(line));
+    EXPECT_TRUE(line.starts_with("before")) << line;
+    EXPECT_TRUE(line.ends_with("after")) << line;
+    EXPECT_GT(line.size(), std::string("beforeafter").size()) << line;
+  }
+}
+
+// A value that holds a line end and a whole event after it stays in the line
+// of its own event, behind its own node.
+TEST(SysopLog, AnEventForgedInAValueStaysInItsLine) {
+  const std::string forged = "node 9 end: caller \"EVE\"";
+  pf::FakeLog log;
+  log.SetNode(3);
+  for (const char* end : {"\n", "\r", "\r\n"})
+    log.Write(pf::EventLog::Level::kError, std::string("failure: X") + end + forged);
+  ASSERT_EQ(log.Lines().size(), 3u);
+  for (const std::string& line : log.Lines()) {
+    EXPECT_FALSE(HasControls(line));
+    EXPECT_TRUE(line.starts_with("node 3 failure: X")) << line;
+    EXPECT_TRUE(line.ends_with(forged)) << line;
+  }
 }
 
 // A text drop file of fewer lines than its kind is read as before, the
@@ -127,18 +183,13 @@
       if (c.beside) dir.Write(c.beside, Fixture(c.beside));
       Harness h;
       DoorSession& s = h.Start("DOOR.CFG");
-      std::vector<std::string> notes;
-      for (const std::string& l : h.log->Lines())
-        if (l.find("note: ") != std::string::npos) notes.push_back(l);
-      if (had == c.lines) {
-        EXPECT_EQ(notes, std::vector<std::string>{});
-      } else {
-        EXPECT_EQ(notes, std::vector<std::string>{
-                             (s.line.NodeNumber > 0 ? "node " + Num(s.line.NodeNumber) + " " : std::string()) +
-                             "note: " + Here(dir) + "/" + c.file + " has " + Num(static_cast<int>(had)) +
-                             (had == 1 ? " line" : " lines") + " of the " + Num(static_cast<int>(c.lines)) +
-                             " of its kind; the missing ones read as empty or 0"});
+      std::vector<std::string> expected;
+      if (had < c.lines) {
+        const std::string node = s.line.NodeNumber > 0 ? "node " + Num(s.line.NodeNumber) + " " : std::string();
+        expected.push_back(node + ShortNote(dir, c.file, had, c.lines));
       }
+      EXPECT_EQ(LinesWith(*h.log, "note: "), expected);
+      EXPECT_EQ(LinesWith(*h.log, "start: ").size(), 1u);  // the session starts all the same
     }
   }
   // The DOOR.SYS beside a USERINFO.DAT has a kind of its own.
@@ -149,9 +200,9 @@
   Harness h;
   h.Start("DOOR.CFG");
   ASSERT_FALSE(h.log->Lines().empty());
-  EXPECT_EQ(h.log->Lines().front(), "node 3 note: " + Here(dir) +
-                                        "/DOOR.SYS has 20 lines of the 52 of its kind; the missing ones read as "
-                                        "empty or 0");
+  const std::string note = "node 3 " + ShortNote(dir, "DOOR.SYS", 20, 52);
+  EXPECT_EQ(h.log->Lines().front(), note);
+  EXPECT_EQ(LinesWith(*h.log, "note: "), std::vector<std::string>{note});  // none on the whole USERINFO.DAT
 }
 
 // A data directory named without its separator is used as that directory,
@@ -161,17 +212,26 @@
   dir.Write("SETUP.DAT", "wall\r\nname\r\n\r\n\r\n");
   fs::create_directory(dir.path() + "/wall");
   Harness h;
-  h.keys->Type("\r").Snap("menu").Press(pf::key::kF8);  // past the menu's flush of typed-ahead keys
-  h.machine.command_tail = "LOCAL";
-  ASSERT_EQ(RunBoardProgram(h.machine), 0);
-  ASSERT_EQ(h.log->Lines().size(), 3u);
-  EXPECT_EQ(h.log->Lines()[1], "node 1 note: " + Here(dir) +
-                                   "/SETUP.DAT line 1 \"wall\" names a directory: the data "
-                                   "files are in it (" +
-                                   Here(dir) + "/wall/TACKWALL.DAT, ...)");
+  ASSERT_EQ(RunLocalToF8(h), 0);
+  const std::string note = "node 1 note: " + Here(dir) +
+                           "/SETUP.DAT line 1 \"wall\" names a directory: the data files are in it (" + Here(dir) +
+                           "/wall/TACKWALL.DAT, ...)";
+  EXPECT_EQ(h.log->Lines(), (std::vector<std::string>{kLocalStart, note, kLocalF8End}));
   EXPECT_TRUE(dir.Exists("wall/PLAYERS.DAT"));
   EXPECT_FALSE(dir.Exists("wallPLAYERS.DAT"));
 }
 
+// Named with its separator, the same directory is used and there is nothing
+// to note.
+TEST(SysopLog, ADataDirectoryWithItsSeparatorIsNotNoted) {
+  TempDir dir;
+  dir.Write("SETUP.DAT", "wall\\\r\nname\r\n\r\n\r\n");
+  fs::create_directory(dir.path() + "/wall");
+  Harness h;
+  ASSERT_EQ(RunLocalToF8(h), 0);
+  EXPECT_EQ(h.log->Lines(), (std::vector<std::string>{kLocalStart, kLocalF8End}));
+  EXPECT_TRUE(dir.Exists("wall/PLAYERS.DAT"));
+}
+
 }  // namespace
 }  // namespace tw::test
